The settings screen owns the picker in which the learner chooses the time limit of every quiz, yet its tests only check the duration that is shown when the stored one is nonsense. A picker that stored a choice too early, lost it on OK or opened on the wrong row would go unnoticed. Please cover choosing a test duration from the settings screen: the durations on offer, OK, closing without OK, a stored duration that has no row, and a stored value that is nonsense. The behaviour of the app should stay as it is.

The settings screen has two sides to its test duration. One is the value that `testDuration()` returns, and the other is the `TestDurPickerView` that `durationPicker()` hands out, through which the learner changes that value. The present tests look only at the first side. `NonsenseSettingsShowTheDefaults` stores the text "soon" under `Preferences::testDurationKey` and expects 60 seconds, and the comment at the top of the file speaks only of showing a duration with fallbacks.

That leaves the path from a choice to the screen unchecked. The picker has no signal that says a duration was stored; it only announces its selected row and whether it is open. So the screen's `testDurationChanged` probably comes from `Preferences`, which has a signal of the same name. If that connection were lost, the choice would be saved while the settings screen went on showing the old number. This is the failure I most want a test to catch.

I keep these cases with the settings screen and do not construct a `TestDurPickerView` on its own. A separate picker could show that rows are selected, but it could not show that the screen's own picker and the screen's own property agree. Every new case therefore creates a `SettingViewController`, takes the picker from it, and checks the result on the screen as well as in the picker where the duration is at stake.

The cases need to name rows by their duration, because a bare row number says little to a reader. The fixture already has `languageRow`, which turns a language code into its index and yields -1 for an unknown code. I add `durationRow` beside it with the same shape, based on `testDurVals()`. Comparing floats with `indexOf` is safe here, since the offered durations are whole multiples of 5 and are represented exactly.

A helper that looks rows up in the picker's own list cannot notice that the list itself is wrong. If 90 were missing, `durationRow` would simply return -1. For that reason one case pins the list independently: 10 seconds first, 300 seconds last, and a step of 5 between neighbours. That makes 59 rows, because 290 divided by 5 is 58 steps. The list that QML reads through `testDurValues()` must have the same length.

The same case also requires that the default duration is on offer. `Preferences::defaultTestDuration` is 60, so its row is 10, counted from zero. This matters beyond the list, because the later cases compare the selected row with `durationRow(picker, 60.0F)`. If 60 were not offered, both sides of that comparison could be -1 and the check would pass without proving anything. The list case rules that out.

The main case follows one successful choice. After the settings are cleared the screen shows 60, so opening the picker selects row 10. Selecting the row of 90 seconds, which is row 16, must not change `testDuration()` yet, and the screen must stay silent. Only `okAction()` may store the value. After it, the screen shows 90, the setting "TestDuration" holds 90, the picker is closed, and `testDurationChanged` has been sent once.

I read the stored value back under the literal key "TestDuration" and not through the constant. Saved settings depend on that text, so a renamed key should fail a test and not pass quietly along with the constant. The case then opens the picker a second time and presses OK without touching the rows. The picker must start at 90, and the signal count must remain 1, because the declared behaviour is to store only a value that differs.

Closing without OK deserves its own case, since it is the one action that must leave no trace. I select 300 seconds and call `closeAction()`. The screen must still show 60, no signal may be sent, and the settings must not contain the duration key at all. The last check is stricter than comparing values: storing 60 explicitly would look the same on the screen, but it would turn a default into a saved choice. Opening again must select the row of 60, not the abandoned row of 300.

There is also a valid duration that the picker cannot represent. A stored 61 is positive, so `Preferences` returns it as it stands, but it lies between the rows of 60 and 65. The picker is described as selecting the row equal to the current duration, if there is one, so `selectedIndex()` must be -1. Pressing OK in that state must not replace 61 with something else, and a careless use of -1 as an index is exactly what could go wrong there.

The same state is reached when `select()` receives an index outside the rows. I try -1 and the index just past the last row, each time after first selecting row 0. Without that first selection, the picker would already be at -1 and an implementation that ignored outside indexes would pass too. The declared behaviour is that such an index selects none, which differs from `setLanguageIndex`, where an outside index changes nothing. A final OK must again leave 61 in place.

The nonsense case gains a check of its own. With "soon" stored, the present lines confirm that `testDuration()` gives 60.0, and they stop there. If the picker read the raw setting and not the corrected one, it would find no equal row and open at -1, and the present test would still pass. With the new check, `selectedIndex()` must equal the row of 60, which is 10, so that disagreement fails.

This requires one small adjustment in that case. `settings` is declared `const` there, and `durationPicker()` is not a const member function, so the object has to become non-const. The three existing expectations on speed, duration and language remain exactly as they are, and none of them depends on the object being const. I run the picker check after them, so opening the picker cannot influence what they see.

Finally, the opening comment has to mention the picker among the things covered, and I include the picker's header directly because the file now uses its type by name. No program code needs to change. The expectations rest on what the headers of the picker, the preferences and the settings screen promise. The one thing I infer is how the screen's duration signal is forwarded, and the main case checks precisely that.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingViewController, the logic behind the settings screen. It covers choosing a language
- * from the supported list, showing speed and duration with fallbacks, measuring and clearing the
- * caches folder, and opening links for a review and for feedback. Each case loads the app course,
- * resets the user record and the settings, and then stores English, so languages and counters
- * start from a known state. UrlRecorder catches the opened links.
+ * from the supported list, showing speed and duration with fallbacks, choosing a test duration in
+ * the screen's picker, measuring and clearing the caches folder, and opening links for a review
+ * and for feedback. Each case loads the app course, resets the user record and the settings, and
+ * then stores English, so languages and counters start from a known state. UrlRecorder catches
+ * the opened links.
  */
 #include "app/SettingViewController.h"
 
@@ -12,6 +13,7 @@
 #include "app/CategoryViewController.h"
 #include "app/MainViewController.h"
 #include "app/Preferences.h"
+#include "app/TestDurPickerView.h"
 #include "app/UserRecord.h"
 #include "content/CourseFixture.h"
 #include "content/UserInfoFile.h"
@@ -50,6 +52,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
         file.write(QByteArray(bytes, 'x'));
+    }
+
+    static int durationRow(const TestDurPickerView &picker, float seconds)
+    {
+        // indexOf gives -1 for a duration that is not offered.
+        return static_cast<int>(picker.testDurVals().indexOf(seconds));
     }
 
     static int languageRow(const QString &code)
@@ -91,6 +99,22 @@
     EXPECT_EQ(language.count(), 1);
 }
 
+TEST_F(SettingViewControllerTest, OffersDurationsInStepsOfFiveSeconds)
+{
+    SettingViewController settings;
+    const TestDurPickerView &picker = *settings.durationPicker();
+    const QList<float> &offered = picker.testDurVals();
+    // 10 to 300 seconds, both included.
+    ASSERT_EQ(offered.size(), 59);
+    EXPECT_EQ(offered.constFirst(), 10.0F);
+    EXPECT_EQ(offered.constLast(), 300.0F);
+    for (qsizetype i = 1; i < offered.size(); ++i)
+        EXPECT_EQ(offered.at(i) - offered.at(i - 1), 5.0F) << "at row " << i;
+    EXPECT_EQ(picker.testDurValues().size(), offered.size());
+    // Without a row for the default, a first opening would have nothing selected.
+    EXPECT_EQ(durationRow(picker, Preferences::defaultTestDuration), 10);
+}
+
 TEST_F(SettingViewControllerTest, EveryLanguageIsNamedInItself)
 {
     const QStringList names = SettingViewController::languageNames();
@@ -108,11 +132,15 @@
     store(Preferences::playSpeedKey, -2);
     store(Preferences::testDurationKey, u"soon"_s);
     store(Preferences::languageTypeKey, u"xx"_s);
-    const SettingViewController settings;
+    SettingViewController settings;
     // -2, "soon" and "xx" each fall back: speed 1.0, 60 seconds and the default language's row.
     EXPECT_EQ(settings.playSpeed(), 1.0F);
     EXPECT_EQ(settings.testDuration(), 60.0F);
     EXPECT_EQ(settings.languageIndex(), languageRow(defaultLanguageCode()));
+    // The picker opens on the duration shown, not on the nonsense stored.
+    TestDurPickerView &picker = *settings.durationPicker();
+    picker.open();
+    EXPECT_EQ(picker.selectedIndex(), durationRow(picker, 60.0F));
 }
 
 TEST_F(SettingViewControllerTest, SpeedStaysInThePlayersRangeInTenths)
@@ -130,6 +158,77 @@
     // NaN is not taken, so 0.2 stays.
     settings.setPlaySpeed(std::nanf(""));
     EXPECT_EQ(settings.playSpeed(), 0.2F);
+}
+
+TEST_F(SettingViewControllerTest, PickedDurationIsStoredOnOk)
+{
+    SettingViewController settings;
+    TestDurPickerView &picker = *settings.durationPicker();
+    QSignalSpy duration(&settings, &SettingViewController::testDurationChanged);
+
+    picker.open();
+    EXPECT_TRUE(picker.isOpen());
+    EXPECT_EQ(picker.selectedIndex(), durationRow(picker, 60.0F));
+    // A selected row is only a proposal until OK.
+    picker.select(durationRow(picker, 90.0F));
+    EXPECT_EQ(settings.testDuration(), 60.0F);
+    EXPECT_EQ(duration.count(), 0);
+
+    picker.okAction();
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_EQ(settings.testDuration(), 90.0F);
+    EXPECT_EQ(QSettings().value(u"TestDuration"_s).toFloat(), 90.0F);
+    EXPECT_EQ(duration.count(), 1);
+
+    picker.open();
+    EXPECT_EQ(picker.selectedIndex(), durationRow(picker, 90.0F));
+    picker.okAction();
+    EXPECT_EQ(duration.count(), 1) << "OK on the current duration changes nothing";
+}
+
+TEST_F(SettingViewControllerTest, ClosingThePickerKeepsTheDuration)
+{
+    SettingViewController settings;
+    TestDurPickerView &picker = *settings.durationPicker();
+    QSignalSpy duration(&settings, &SettingViewController::testDurationChanged);
+
+    picker.open();
+    picker.select(durationRow(picker, 300.0F));
+    picker.closeAction();
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_EQ(settings.testDuration(), 60.0F);
+    EXPECT_EQ(duration.count(), 0);
+    // Not even the default is written.
+    EXPECT_FALSE(QSettings().contains(Preferences::testDurationKey));
+    // The abandoned row is forgotten.
+    picker.open();
+    EXPECT_EQ(picker.selectedIndex(), durationRow(picker, 60.0F));
+}
+
+TEST_F(SettingViewControllerTest, OkWithoutARowKeepsTheDuration)
+{
+    // 61 is a valid duration, but it lies between two rows.
+    store(Preferences::testDurationKey, 61);
+    SettingViewController settings;
+    TestDurPickerView &picker = *settings.durationPicker();
+    QSignalSpy duration(&settings, &SettingViewController::testDurationChanged);
+
+    picker.open();
+    EXPECT_EQ(picker.selectedIndex(), -1);
+    picker.okAction();
+    EXPECT_EQ(settings.testDuration(), 61.0F);
+
+    picker.open();
+    const int pastTheEnd = static_cast<int>(picker.testDurVals().size());
+    for (const int outside : {-1, pastTheEnd}) {
+        // Row 0 first, so that the outside index has a selection to take away.
+        picker.select(0);
+        picker.select(outside);
+        EXPECT_EQ(picker.selectedIndex(), -1) << outside;
+    }
+    picker.okAction();
+    EXPECT_EQ(settings.testDuration(), 61.0F);
+    EXPECT_EQ(duration.count(), 0);
 }
 
 TEST_F(SettingViewControllerTest, ShowsAndClearsTheCache)
